Scripts can attach a click handler to a button through either its Transform or its GameObject, but sliders, input fields, toggles, drop-downs and scroll bars are accepted only as a GameObject. `RemoveBtnClick` has the opposite limit: it takes only a Transform, so a script that added a button handler by GameObject cannot remove it with the same object. Please let every Add function of `ZqLuaEvent`, and `RemoveBtnClick`, take either kind of object. Calls that work today must behave as before, including calls that leave out `self`. The file's description should say what is accepted.

The binding of `ZqLuaEvent` is uneven about how a script names a control. For `AddSliderClick`, `AddInputFieldClick`, `AddToggleClick`, `AddDropdownClick` and `AddScrollbarClick` there is one entry each, and its first parameter is a `GameObject*`. `RemoveBtnClick` also has one entry, but its parameter is a `Transform*`. The description at the top of the file states the rule for adding handlers: buttons by Transform or GameObject, the other controls by GameObject. A script author therefore has to remember which function wants which object, although both identify the same control.

The cause is only in the binding. The C++ class declares two `AddBtnClick` functions, one for each object type, while the other Add functions take a `GameObject*` and `RemoveBtnClick` takes a `Transform*`. The binding mirrors those signatures. The two object types lead to each other, though: `Transform` inherits `gameObject()` from `Component`, and `GameObject` has `transform()`. Everything needed to accept the other kind is already within reach of this file, so `ZqLuaEvent` itself can stay as it is.

I will add a second overload under each existing script name and convert the object before `ZqLuaEvent` is called. The binding layer supports this directly: overloads of one name are tried in the order they are declared, and the first whose parameter types accept the Lua arguments is called. I considered one entry that takes its first argument as a `Value` and sorts out the type by hand. However, anything fits a `Value`, so that entry would match a number or a string as well, and I would have to rewrite the type check that typed parameters give for free.

Take `AddSliderClick(tf, fn)`, where `tf` is the slider's Transform. At present the only entry wants a `GameObject*`, a Transform does not fit it, and the call ends in a Lua error with nothing registered. With the second overload, the first entry still declines `tf`, the Transform entry accepts it, and `E::AddSliderClick` receives the GameObject that `tf` belongs to. The omitted `self` becomes the default `Value()`, which `refOf` turns into a null reference, exactly as in the GameObject entry. The registry is keyed by the control object's name, so the handler should be stored under the same name whichever object the script passes.

The reverse case is `RemoveBtnClick(go)` after `AddBtnClick(go, fn)`, with `go` a GameObject. Today the removal is refused because only a Transform fits, so the script must fetch the Transform first. With the new entry, `go` is converted to its Transform and handed to the same `E::RemoveBtnClick`. No second way of removing a handler comes into being, and a script that already passes a Transform still reaches the entry it reaches now.

The conversions need care with null. The binding layer can read a pointer parameter as null, for nil or for an object that has been destroyed. Calling `gameObject()` or `transform()` through such a pointer would be undefined behaviour, whereas today a null pointer is simply passed on to `ZqLuaEvent`. Both helpers, `objectOf` and `transformOf`, therefore return null for null. Whatever `ZqLuaEvent` does with a null control then applies equally to the new entries; I still have to check what that is, but the binding should not decide it differently for one object type.

The order of declaration matters for the same reason. Nil probably fits both pointer types, so the first declared entry takes it. I keep each existing entry first and place the new one after it, which means a nil control travels the same path as before. One thing does shift: when the first argument fits neither type, two overloads now decline it instead of one, so the wording of that Lua error probably changes. The call is still refused before any handler is registered.

The five new Add entries repeat the shape of the existing ones, and I accept that. A template over the C++ function would save some lines, but the present entries are lambdas that show the script name, the parameters and the `refOf` calls together, and a reader can compare the two overloads of a name at a glance. Only the object conversion goes into helpers, because that is where the null rule has to hold in one place. The opening description also has to change, since its sentence about the other controls would become false.

A test should add a handler to each of the five controls through a Transform, change the control's value and see the function called once, both with `self` given and with it left out. It should also add the same control first by Transform and then by GameObject and expect the name to be refused as already registered. For removal, it should add a button handler and remove it by GameObject, then confirm that a click no longer calls the function. Finally, a number as the first argument should still raise a Lua error and leave `buttons()` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lets scripts attach Lua functions to UI controls and take button handlers off again. Each Add
  * call turns its function and its optional self into references through refOf before ZqLuaEvent is
- * entered, so an argument of the wrong kind stops the call with nothing registered. Buttons can be
- * named by Transform or GameObject, the other controls by GameObject.
+ * entered, so an argument of the wrong kind stops the call with nothing registered. A control can
+ * be named by its Transform or its GameObject, both when a handler is added and when
+ * RemoveBtnClick takes one off.
  */
 #include "core/behavior/lua/behavior_lua_classes.h"
 #include "core/behavior/zq_lua_event.h"
@@ -26,6 +27,17 @@
     auto r = std::dynamic_pointer_cast<lua::LuaValueRef>(v.asLua());
     if (!r) throw lua::LuaArgError(std::string("ZqLuaEvent: ") + what + " must be a Lua value");
     return r;
+}
+
+// The object a Transform belongs to, for the controls that ZqLuaEvent takes by GameObject. Null
+// stays null, so ZqLuaEvent sees a missing control the same way whichever type named it.
+GameObject* objectOf(Transform* t) {
+    return t ? &t->gameObject() : nullptr;
+}
+
+// The other direction, for RemoveBtnClick, which ZqLuaEvent takes by Transform; null stays null.
+Transform* transformOf(GameObject* go) {
+    return go ? &go->transform() : nullptr;
 }
 
 } // namespace
@@ -54,7 +66,15 @@
         .staticFunction(
             "AddSliderClick",
             [](GameObject* go, Value f, Value self) {
+                // Here and for the controls below the GameObject entry comes first: overloads are
+                // tried in order, and the Transform entry takes only what this one declines.
                 E::AddSliderClick(go, refOf(f, "the function"), refOf(self, "self"));
+            },
+            defaults(Value()))
+        .staticFunction(
+            "AddSliderClick",
+            [](Transform* t, Value f, Value self) {
+                E::AddSliderClick(objectOf(t), refOf(f, "the function"), refOf(self, "self"));
             },
             defaults(Value()))
         .staticFunction(
@@ -64,9 +84,21 @@
             },
             defaults(Value()))
         .staticFunction(
+            "AddInputFieldClick",
+            [](Transform* t, Value f, Value self) {
+                E::AddInputFieldClick(objectOf(t), refOf(f, "the function"), refOf(self, "self"));
+            },
+            defaults(Value()))
+        .staticFunction(
             "AddToggleClick",
             [](GameObject* go, Value f, Value self) {
                 E::AddToggleClick(go, refOf(f, "the function"), refOf(self, "self"));
+            },
+            defaults(Value()))
+        .staticFunction(
+            "AddToggleClick",
+            [](Transform* t, Value f, Value self) {
+                E::AddToggleClick(objectOf(t), refOf(f, "the function"), refOf(self, "self"));
             },
             defaults(Value()))
         .staticFunction(
@@ -76,12 +108,25 @@
             },
             defaults(Value()))
         .staticFunction(
+            "AddDropdownClick",
+            [](Transform* t, Value f, Value self) {
+                E::AddDropdownClick(objectOf(t), refOf(f, "the function"), refOf(self, "self"));
+            },
+            defaults(Value()))
+        .staticFunction(
             "AddScrollbarClick",
             [](GameObject* go, Value f, Value self) {
                 E::AddScrollbarClick(go, refOf(f, "the function"), refOf(self, "self"));
             },
             defaults(Value()))
+        .staticFunction(
+            "AddScrollbarClick",
+            [](Transform* t, Value f, Value self) {
+                E::AddScrollbarClick(objectOf(t), refOf(f, "the function"), refOf(self, "self"));
+            },
+            defaults(Value()))
         .staticFunction("RemoveBtnClick", [](Transform* go) { E::RemoveBtnClick(go); })
+        .staticFunction("RemoveBtnClick", [](GameObject* go) { E::RemoveBtnClick(transformOf(go)); })
         .staticFunction<&E::ClearBtnClick>("ClearBtnClick");
 }
 
